The key database container tests never look at a database's change stamp, although caches rely on no two states of any two databases sharing one. A stamp that stopped moving, or came back in a later database, would pass unnoticed. The check that qoxKeyDBChanged marks a database dirty also proves nothing, because the flag is already set when the call is made.

Please cover the stamp when databases are made, on removals and refused removals, on explicit changes, during counting and membership calls, and across databases made after earlier ones are freed. Make the dirty check meaningful too.

Every QOXKeyDB carries a changeStamp, taken from one process-wide counter when the database is made and again whenever its objects change. A cache can key an entry by an object and its database's stamp, and trust that the entry never answers for a different state. That promise belongs to the container, so the container's tests are the right place to hold it. At the moment the places I am about to touch check the list order, the dirty flag and the counts, and none of them reads the stamp.

The failure this leaves open is a quiet one. If a removal set the dirty flag but kept the old stamp, the check after removing key would still see u2 deleted and a count of 1. Only a cache keyed by the stamp would go wrong, by returning an answer computed while key was still real. Such a fault would probably surface far from its cause.

There is a second weakness in the same test. It calls qoxKeyDBChanged(db_, true) and then expects the database to be dirty. The removal of key comes shortly before, and a successful removal marks the database dirty as well, while nothing clears the flag between the two. The expectation would therefore hold even if qoxKeyDBChanged did nothing to the flag.

With values, the present lines go like this: removing key sets dirty to 1, qoxKeyDBChanged runs, and the check reads 1 whatever that call did. Under the new lines dirty goes back to 0 first, so the check reads 1 only if qoxKeyDBChanged set it. I do this once with false and once with true. The argument decides whether the key lists of the sets are brought up to date, and it should have no influence on the flag or the stamp.

For the stamps I want to compare against everything a test has seen so far, not just against the previous value. Suppose a database had stamp 7, moved to 8 and then returned to 7. A comparison with the previous value accepts both steps, yet an entry cached under 7 is now wrong. So I add a small StampLog class that keeps a std::set of the stamps it was shown. Its IsNew returns false for the second 7, because inserting a value that is already present reports no insertion.

The obvious alternative is to expect each stamp to be greater than the last, since the values come from a counter. I prefer not to, because the promise is that stamps are distinct, not that they are ordered. A test that demanded order would fail on a harmless change in how the counter is handed out. For the same reason no check names a concrete stamp value: the counter is shared by the whole process, so the numbers depend on which tests ran earlier.

Making a second database is the simplest case and fits into the existing list test. I take the stamp of db_ before the call, then expect second to have a different one and db_ to have kept its own. The second half matters because the counter is shared: drawing a value for one database must not disturb another.

A separate test drives two databases in turn. Each round takes a stamp for db_ directly through qoxKeyDBTakeChangeStamp and one for other through qoxKeyDBChanged, and after each call it confirms that the untouched database has kept its stamp. At the end db_ must still be clean while other is dirty, which separates the two calls: one only draws a stamp, the other also records a change. The null argument to qoxKeyDBTakeChangeStamp is documented as safe, so I include it and expect db_ to be unaffected.

Removals get their own test because the object kinds differ. A signature, a subkey and one of two user IDs are removed in that order, and each removal must return 0, leave its object deleted, set the flag and bring a stamp not seen before. The order is safe: u1 may go because u2 is still real at that point. I clear dirty before each removal, so that each removal has to set the flag itself.

The refusals need the opposite expectation. After those three removals u2 is the last real user ID of its key, u1 and sig are already deleted, the dummy is not real, and the last candidate is null. Each of them must return kQOXErrBadParams with the stamp equal to the one taken before the loop, and the flag must stay clear. A stamp that moved on a refusal would not make a cache wrong, but it would discard good entries for nothing, and it would contradict the rule that a stamp marks a change of objects.

Calls that only look at the database should leave the stamp alone too. The test makes a set over the database, asks for membership, counts keys both through the set and through the database, takes and releases a database reference, and frees the set. With one key and one user ID, both counts are 1. I clear the dirty flag by hand beforehand, because I do not want this test to depend on whether making an object through the low-level maker marks the database.

For that same reason I make no claim about stamps when qoxNewKeyObj or qoxNewKeyDBObj adds an object. The stamp should cover every change of the objects, but whether the low-level maker draws the stamp or its caller does still has to be checked. The tests of removals and of looking therefore draw their baseline after the objects are made, and no test asserts on the stamp straight after an object is added.

The last case concerns reused memory. Once a database is freed, the allocator may hand the same address to the next one, and keys in its pool can land where earlier keys were. An object pointer alone then cannot tell the old key from the new one, and only the stamp can. The memory fixture is a natural home for this, so a test there makes and frees four databases one after another, each with a key. It demands a new stamp when the database is made and another after qoxKeyDBChanged, so eight different stamps in all. I do not assert that an address really repeats, because the heap promises nothing of the kind. The live count still has to return to base_ each round.

Besides the checks, the file needs the <set> header for StampLog and a line in its opening comment for the new subject. StampLog sits in the unnamed namespace ahead of both fixtures, since tests of both use it, and each test creates its own log. No existing check is loosened. The comment above the qoxKeyDBChanged call has to be reworded, because it now covers both values of the argument and explains why the flag is cleared first.

@@ -1,9 +1,11 @@
 // The key-database container and the root key set: making and the
 // context's list, references, counting real keys, the last-user-ID refusal,
 // membership rules, the root set's uncounted references, destruction that
-// frees every set still made, and memory failures that leave nothing
-// behind.
+// frees every set still made, memory failures that leave nothing behind,
+// and the change stamps that tell one state of a database from another.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foundation/sdk_errors.h"
 #include "keydb/key_set.h"
@@ -11,6 +13,17 @@
 #include "tests/keydb/keydb_test_support.h"
 
 namespace {
+
+// The change stamps a test has seen, of any database. Stamps are only promised to be distinct, so
+// a test asks whether one is new and never compares their order or their values.
+class StampLog {
+ public:
+  // Notes the database's present stamp; false when an earlier call noted the same one.
+  bool IsNew(const QOXKeyDB* db) { return seen_.insert(db->changeStamp).second; }
+
+ private:
+  std::set<uint64_t> seen_;
+};
 
 // The fixture adds MakeKey to KeyDBTest, which supplies the context_ and db_ the tests use.
 class KeyDBContainerTest : public keydb_test::KeyDBTest {
@@ -41,7 +54,11 @@
   EXPECT_EQ(qoxContextGetFirstKeyDB(context_), db_);
 
   QOXKeyDB* second = nullptr;
+  const uint64_t dbStamp = db_->changeStamp;
   ASSERT_EQ(QOXNewKeyDB(context_, &second), 0);
+  // The new database has a change stamp of its own, and db_ keeps the one it had.
+  EXPECT_NE(second->changeStamp, dbStamp);
+  EXPECT_EQ(db_->changeStamp, dbStamp);
   EXPECT_EQ(qoxContextGetFirstKeyDB(context_), second) << "linked at the head";
   EXPECT_EQ(qoxKeyDBNextKeyDB(second), db_);
   // Two references: the first release keeps it.
@@ -126,8 +143,13 @@
   // A dummy is not real, so it is refused like a deleted object.
   EXPECT_EQ(qoxKeyDBRemoveObject(db_, dummy), kQOXErrBadParams);
   EXPECT_EQ(qoxKeyDBRemoveObject(db_, nullptr), kQOXErrBadParams);
-  // A whole key goes with its user IDs.
+  EXPECT_FALSE(qoxKeyDBIsDirty(db_));
+  StampLog stamps;
+  EXPECT_TRUE(stamps.IsNew(db_));
+  // A whole key goes with its user IDs, and the database takes a new stamp.
   EXPECT_EQ(qoxKeyDBRemoveObject(db_, key), 0);
+  EXPECT_TRUE(qoxKeyDBIsDirty(db_));
+  EXPECT_TRUE(stamps.IsNew(db_));
   // Removing key also deletes u2, and the count falls from 2 to 1, leaving kept as the first
   // member.
   EXPECT_TRUE(qoxKeyDBObjIsDeleted(u2));
@@ -135,8 +157,15 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(qoxFirstKeyInKeySet(root), kept);
 
-  // qoxKeyDBChanged with true marks the database dirty.
+  // qoxKeyDBChanged marks the database dirty and takes a new stamp, with and without the update of
+  // the key lists. The removal of key has set the flag already, so it is cleared before each call.
+  db_->dirty = 0;
+  qoxKeyDBChanged(db_, false);
+  EXPECT_TRUE(qoxKeyDBIsDirty(db_));
+  EXPECT_TRUE(stamps.IsNew(db_));
+  db_->dirty = 0;
   qoxKeyDBChanged(db_, true);
+  EXPECT_TRUE(stamps.IsNew(db_));
   EXPECT_TRUE(qoxKeyDBIsDirty(db_));
   // The stored error is returned unchanged by qoxKeyDBError.
   qoxKeyDBSetError(db_, kQOXErrOutOfMemory);
@@ -226,6 +255,87 @@
   EXPECT_EQ(QOXFreeKeyDB(other), 0);
 }
 
+TEST_F(KeyDBContainerTest, StampsAreSharedByNoTwoDatabases) {
+  QOXKeyDB* other = nullptr;
+  ASSERT_EQ(QOXNewKeyDB(context_, &other), 0);
+  StampLog stamps;
+  EXPECT_TRUE(stamps.IsNew(db_));
+  EXPECT_TRUE(stamps.IsNew(other));
+  // The two databases draw stamps in turn; each draw leaves the other database's stamp alone.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t otherStamp = other->changeStamp;
+    qoxKeyDBTakeChangeStamp(db_);
+    EXPECT_TRUE(stamps.IsNew(db_));
+    EXPECT_EQ(other->changeStamp, otherStamp);
+    const uint64_t dbStamp = db_->changeStamp;
+    qoxKeyDBChanged(other, false);
+    EXPECT_TRUE(stamps.IsNew(other));
+    EXPECT_EQ(db_->changeStamp, dbStamp);
+  }
+  EXPECT_FALSE(qoxKeyDBIsDirty(db_)) << "a stamp alone is no change";
+  EXPECT_TRUE(qoxKeyDBIsDirty(other));
+  // Null is let through and touches no database.
+  const uint64_t last = db_->changeStamp;
+  qoxKeyDBTakeChangeStamp(nullptr);
+  EXPECT_EQ(db_->changeStamp, last);
+  EXPECT_EQ(QOXFreeKeyDB(other), 0);
+}
+
+TEST_F(KeyDBContainerTest, RemovalsTakeStampsAndRefusalsDoNot) {
+  QOXKeyDBObj* dummy = MakeKey(1, kQOXObjFlag_Dummy);
+  QOXKeyDBObj* key = MakeKey(2);
+  QOXKeyDBObj* u1 = qoxNewKeyDBObj(db_, key, kQOXObjFlag_UserID);
+  QOXKeyDBObj* u2 = qoxNewKeyDBObj(db_, key, kQOXObjFlag_UserID);
+  QOXKeyDBObj* sig = qoxNewKeyDBObj(db_, u2, kQOXObjFlag_Sig);
+  const uint8_t subID[8] = {0, 0, 0, 0, 0, 0, 0, 3};
+  QOXKeyDBObj* subKey = qoxNewKeyObj(db_, key, kQOXObjFlag_SubKey, 1, subID);
+  ASSERT_NE(subKey, nullptr);
+
+  StampLog stamps;
+  EXPECT_TRUE(stamps.IsNew(db_));
+  QOXKeyDBObj* const removable[] = {sig, subKey, u1};
+  for (QOXKeyDBObj* object : removable) {
+    SCOPED_TRACE(object->flags);
+    db_->dirty = 0;
+    EXPECT_EQ(qoxKeyDBRemoveObject(db_, object), 0);
+    EXPECT_TRUE(qoxKeyDBObjIsDeleted(object));
+    EXPECT_TRUE(qoxKeyDBIsDirty(db_));
+    EXPECT_TRUE(stamps.IsNew(db_));
+  }
+
+  // The last real user ID, two deleted objects, a dummy and null: nothing changes.
+  db_->dirty = 0;
+  const uint64_t stamp = db_->changeStamp;
+  QOXKeyDBObj* const refused[] = {u2, u1, sig, dummy, nullptr};
+  for (QOXKeyDBObj* object : refused) {
+    EXPECT_EQ(qoxKeyDBRemoveObject(db_, object), kQOXErrBadParams);
+    EXPECT_EQ(db_->changeStamp, stamp);
+  }
+  EXPECT_FALSE(qoxKeyDBIsDirty(db_));
+}
+
+TEST_F(KeyDBContainerTest, LookingLeavesTheStamp) {
+  QOXKeyDBObj* key = MakeKey(1);
+  QOXKeyDBObj* uid = qoxNewKeyDBObj(db_, key, kQOXObjFlag_UserID);
+  db_->dirty = 0;
+  const uint64_t stamp = db_->changeStamp;
+  // Sets, counts and references read the objects or leave them alone.
+  QOXKeySet* set = nullptr;
+  ASSERT_EQ(QOXNewKeySet(db_, &set), 0);
+  EXPECT_TRUE(QOXKeySetIsMember(uid, set));
+  uint32_t count = 0;
+  EXPECT_EQ(QOXCountKeys(set, &count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(QOXCountKeysInKeyDB(db_, &count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(QOXIncKeyDBRefCount(db_), 0);
+  EXPECT_EQ(QOXFreeKeyDB(db_), 0);
+  EXPECT_EQ(QOXFreeKeySet(set), 0);
+  EXPECT_EQ(db_->changeStamp, stamp);
+  EXPECT_FALSE(qoxKeyDBIsDirty(db_));
+}
+
 // A database and a counting memory manager: its last release frees every
 // set still made over it and every pool chunk; a failed making leaves
 // nothing behind.
@@ -270,6 +380,24 @@
   // Every allocation made after base_ was freed by the single QOXFreeKeyDB call.
   EXPECT_EQ(counts_.live(), base_);
   EXPECT_EQ(qoxContextGetFirstKeyDB(context_), nullptr);
+}
+
+TEST_F(KeyDBMemoryTest, StampsDoNotComeBackAfterARelease) {
+  // A later database and its key may sit at the addresses of freed ones, so only the stamp can
+  // tell them apart.
+  StampLog stamps;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    QOXKeyDB* db = nullptr;
+    ASSERT_EQ(QOXNewKeyDB(context_, &db), 0);
+    EXPECT_TRUE(stamps.IsNew(db));
+    const uint8_t id[8] = {1};
+    EXPECT_NE(qoxNewKeyObj(db, nullptr, kQOXObjFlag_Key, 1, id), nullptr);
+    qoxKeyDBChanged(db, true);
+    EXPECT_TRUE(stamps.IsNew(db));
+    EXPECT_EQ(QOXFreeKeyDB(db), 0);
+    EXPECT_EQ(counts_.live(), base_);
+  }
 }
 
 TEST_F(KeyDBMemoryTest, FailedMakingLeavesNothing) {
